On Windows, the program handles a drive's "b,t,l" address correctly only while each of the three numbers has one digit. If the target or LUN has two digits, the drive can be left out of the list that the bus scan yields. If it does get in, its address is cut to five characters, so the tools are pointed at an address that is incomplete or belongs to another drive. Typed addresses such as "0,10,0" are rejected as malformed. Addresses with longer numbers should be found, kept whole and accepted, while one-digit addresses behave exactly as today.

The Windows drive layer treats an address as a text of exactly five characters. That assumption appears in four functions. deviceLines demands commas two positions apart, parseScanLine takes five characters for drive.address, addressOf returns Left(listText, 5), and wellFormedAddress checks the commas at indices 1 and 3 of a five-character prefix. All of this works for "0,1,0", but nothing in the form "b,t,l" limits a number to one digit. A wide SCSI bus has target numbers up to 15, so a two-digit target is an ordinary value.

The first failure is in deviceLines. Take the scan output "\r\n0,10,0: VEN, MODEL, 1.0". The first comma is at position 4, the second at 7 and ": " at 9. The condition c2 == c1 + 2 compares 7 with 6 and fails. The later commas belong to the vendor, model and firmware fields, and no ": " follows them, so the loop runs out of commas and returns an empty list. The drive is present in the output, but the caller receives no lines at all.

The result depends on the order of the drives. If "0,10,0" comes first and "1,0,0" follows on the next line, the search passes over the first drive and starts the list at the second, so one drive silently disappears. If a one-digit address comes first, the list starts there and runs to the end of the output, so the line for "0,10,0" is included. In that case the failure only moves on to parseScanLine.

In parseScanLine, the line "0,10,0: VEN, MODEL, 1.0" currently gives the right fullName and deviceName, but the address becomes "0,10,". A two-digit LUN is worse, because "0,1,10" is cut to "0,1,1", which looks valid and names a different unit. addressOf has the same fault when it starts from a list text. Its result goes into cdrdaoDevice and dvdDevice for writing, copying and erasing, so a wrong address there matters more than a missing list entry.

wellFormedAddress fails in two ways. For "0,10,0" the prefix is "0,10,", whose character at index 3 is '0', so the function returns nothing. For "10,1,0" the character at index 1 is '0', with the same result. For "0,1,10", however, it returns "0,1,1" and so accepts a text while changing its meaning. Fixing only the scan would leave this function rejecting the very addresses that the scan now reports, so both have to follow one rule.

I therefore want a single definition of a leading address: three runs of digits separated by commas. addressLength measures it from the start of a text and returns 0 if the text does not have that form. leadingAddress returns the text of that length. parseScanLine, addressOf and wellFormedAddress can all rely on these two, so they cannot disagree about where an address ends. That agreement matters because Discovery compares addressOf of a list entry with the stored device ID to find the chosen drive.

A simpler option would be to cut at the first ": ", since the list text has the form address, ": ", vendor and model. That does not suit wellFormedAddress, which may be given a bare address with no such separator, and addressOf may receive one too. Raising the constant from 5 to a larger number does not work either, because "0,1,0: VEN" would then bring part of the separator or the vendor along. Only the digits themselves show where the address ends.

Text that does not start with three numbers needs a decision. Today addressOf simply returns its first five characters, and wellFormedAddress accepts any five characters with commas in the right places, so "a,b,c" passes. I don't want to tighten that here, because the purpose is to allow longer numbers and not to reject more input. leadingAddress therefore falls back to kShortAddress characters, and wellFormedAddress keeps its comma test for that case. An empty text still gives an empty address.

deviceLines needs a slightly different test, because it finds addresses by walking over commas instead of starting at a known position. I keep that walk and look at the two parts it delimits: the text between the commas and the text between the second comma and ": ". isAddressPart accepts a part of any single character, which is exactly what the old distances allowed, and a longer part only if it consists of digits. Without the digit condition, ordinary text between commas would count as an address.

The widening has one cost. A banner line that contains something like "1,234,5: " before the drive list would now be taken as its start, provided that a "\r" precedes it. I accept that, because the present check would be fooled in the same way by "1,2,5: ", and the extra lines would come before the drives without hiding them. The number before the first comma stays unchecked in deviceLines, as it is now, so a two-digit bus number is still found there.

Because I subtract positions to cut out the LUN, p must not be 0 at that point. If no ": " follows the second comma, none can follow any later comma either, so returning an empty list at once gives the same result as walking through the remaining commas. If ": " directly follows the second comma, the part is empty and isAddressPart rejects it. Two adjacent commas likewise give an empty target and are rejected.

With the new rule, the example output gives target "10" and LUN "0", so the list starts at the "\r" in position 1. Split then returns an empty first element and "0,10,0: VEN, MODEL, 1.0". The leading empty element also occurs today for one-digit addresses, so callers meet nothing new. parseScanLine gives address "0,10,0" for that line, addressOf gives the same from the fullName, and wellFormedAddress accepts "0,10,0" and returns "0,1,10" complete.

Tests should pin down each position separately, using "10,1,0", "0,10,0" and "0,1,10" in parseScanLine, addressOf and wellFormedAddress. For deviceLines, the useful cases are a two-digit target as the only drive and as the first of two drives. Regression cases should cover "0,1,0" with and without text behind it, the "X|0,1,0: VEN, MODEL, 1.0" line, and a text without an address, whose first five characters addressOf must still return. The comments that describe the commas as two apart also have to change, since that is no longer the rule.

@@ -1,7 +1,8 @@
 /*
  * Reads the output of cdrdao's bus scan on Windows: scanProblem classifies output that lists no
  * drive, deviceLines cuts out the drive list, and parseScanLine splits one line into name and
- * address. The rest builds the same ASPI and SPTI device arguments as WindowsDeviceForms.
+ * address. An address is "b,t,l": bus, target and LUN, each a number of one or more digits. The
+ * rest builds the same ASPI and SPTI device arguments as WindowsDeviceForms.
  */
 #include "platform/DriveLayer.h"
 #include "support/mdlFunctions.h"
@@ -11,6 +12,10 @@
 using namespace vb;
 
 namespace {
+
+// An address is three numbers with commas between them; with one digit each it has five characters.
+constexpr int kAddressNumbers = 3;
+constexpr std::size_t kShortAddress = 5;
 
 enum class ScanTest { Empty, Contains, ShorterThan };
 
@@ -32,6 +37,43 @@
     {ScanTest::ShorterThan, "", 210, "msgNoDevicesFound"},
 };
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether part can be the target or the LUN of an address in the scan output. A single character
+// is taken as it is; a longer part must be all digits, or any text between commas would pass.
+bool isAddressPart(std::string_view part) {
+    if (part.size() == 1) return true;
+    for (const char c : part) {
+        if (!isDigit(c)) return false;
+    }
+    return !part.empty();
+}
+
+// The length of the address at the start of text, or 0 if text does not start with three numbers
+// that have commas between them.
+std::size_t addressLength(std::string_view text) {
+    std::size_t length = 0;
+    for (int number = 0; number < kAddressNumbers; ++number) {
+        if (number > 0) {
+            if (length == text.size() || text[length] != ',') return 0;
+            ++length;
+        }
+        const std::size_t first = length;
+        while (length < text.size() && isDigit(text[length])) ++length;
+        if (length == first) return 0;
+    }
+    return length;
+}
+
+// The address at the start of text, however many digits its numbers have. Text that starts with
+// no address gives its first five characters.
+std::string leadingAddress(std::string_view text) {
+    const std::size_t length = addressLength(text);
+    return Left(text, length != 0 ? length : kShortAddress);
+}
+
 }  // namespace
 
 std::string WindowsDriveLayer::scanArguments(bool useSPTI) const {
@@ -39,9 +81,10 @@
 }
 
 std::vector<std::string> WindowsDriveLayer::deviceLines(std::string_view scanOutput) const {
-    // A device line starts with "b,t,l: ": two commas two apart and ": " two
-    // behind the second. The list runs from the line break before the first
-    // such address to the end of the output.
+    // A device line starts with "b,t,l: ": the target stands between the two
+    // commas, the LUN between the second comma and ": ", and either may have
+    // several digits. The list runs from the line break before the first such
+    // address to the end of the output.
     std::size_t c1 = 0;
     for (;;) {
         // Positions are as these helpers give them, with 0 meaning not found; each turn moves to
@@ -52,9 +95,12 @@
         const std::size_t c2 = InStr(c1 + 1, scanOutput, ",");
         if (c2 == 0) return {};
         const std::size_t p = InStr(c2, scanOutput, ": ");
-        // For "\r\n0,1,0: ..." the commas are two apart and ": " starts two after the second; if
-        // no line break precedes the address, the search goes on to the next comma.
-        if (c2 == c1 + 2 && p == c2 + 2) {
+        if (p == 0) return {};  // without ": " no later comma can belong to an address either
+        const std::string target = Mid(scanOutput, c1 + 1, c2 - c1 - 1);
+        const std::string lun = Mid(scanOutput, c2 + 1, p - c2 - 1);
+        // For "\r\n0,10,0: ..." target is "10" and lun is "0"; if no line break precedes the
+        // address, the search goes on to the next comma.
+        if (isAddressPart(target) && isAddressPart(lun)) {
             const std::size_t cr = InStrRev(scanOutput, "\r", c1);
             if (cr != 0) return Split(Mid(scanOutput, cr), "\r\n");
         }
@@ -94,20 +140,23 @@
     const std::size_t bar = InStr(text, "|");
     ScannedDrive drive;
     // For "X|0,1,0: VEN, MODEL, 1.0" this gives fullName "0,1,0: VEN, MODEL", deviceName "VEN,
-    // MODEL" and address "0,1,0".
+    // MODEL" and address "0,1,0". A longer address such as "0,10,0" is kept whole too.
     drive.fullName = Mid(text, bar + 1);
     drive.deviceName = Mid(text, InStrRev(text, ": ") + 2);
-    drive.address = Mid(text, bar + 1, 5);
+    drive.address = leadingAddress(drive.fullName);
     return drive;
 }
 
 std::string WindowsDriveLayer::addressOf(std::string_view listText) const {
-    return Left(listText, 5);
+    // The same rule as in parseScanLine, so that a list text gives the address of its drive.
+    return leadingAddress(listText);
 }
 
 std::optional<std::string> WindowsDriveLayer::wellFormedAddress(std::string_view text) const {
-    std::string address = Left(text, 5);
-    if (address.size() == 5 && address[1] == ',' && address[3] == ',') return address;
+    std::string address = leadingAddress(text);
+    if (addressLength(text) != 0) return address;
+    // Other text passes if its commas stand where those of a one-digit address do.
+    if (address.size() == kShortAddress && address[1] == ',' && address[3] == ',') return address;
     return std::nullopt;
 }
 
